Keep the time table and the station in step with single plan reads. Today a full plan read stamps the time table's Updated, but reading the fixed timer, one plan list or the temporary on/off list does not. A clock read or a current-plan read reaches only PlanStatus, so the time table keeps its older clock, week day and current plan. A full plan read also leaves the station's temporary on/off flag as it was. Accepted replies to these reads should bring those values up to date, because stale ones misstate the controller. Refused replies must not alter them.

The time table is more than five action lists. TRtuTimeTable declares Updated as the time of the last successful read and CurrentDateTime as the controller's clock, and TRtu6TimeTable adds RtuWeek and CurrentThemeId. These values are only useful if each reply that tells something about them also moves them, and at present that depends on which item is asked for.

DecodeTimeTable sets Updated to Now() after LoadFromBytes succeeds. DecodeFixedTimer simply returns the result of LoadFixedTimerItem, and DecodePlanList returns the result of LoadPlanItem. Both of these change lists inside the same time table, yet Updated keeps its old value. After a fresh read of one plan the table therefore still carries the time of some earlier read, or 0 if there was none.

The clock and the current plan have a similar gap. DecodeRtuClock writes PlanStatus.RtuClock and PlanStatus.RtuWeek and stops there, and DecodeCurrentPlan only calls PlanStatus.LoadCurrentPlanCode. The time table has its own copies of all three values. The header describes TRtu6ThemesCRC::CopyTo as passing them on after a read of item 58, so the larger reply updates both records while the smaller ones update just one.

The last gap runs the other way. DecodeTempOnOff sets the station's flag from list.Count() > 0, but DecodeTimeTable, which loads the temporary on/off list along with the others, never touches the flag. HasTemporaryOnOff is documented as telling whether that list held actions when it was last read, and a full plan read is such a read.

Take a clock reply with the bytes 20 24 05 17 22 30 00 05, and a time table whose CurrentDateTime and RtuWeek are both 0. Under the present lines PlanStatus.RtuClock becomes 2024-05-17 22:30:00 and PlanStatus.RtuWeek becomes 5, while the time table still holds 0 and 0. Under the new lines the time table receives the same clock and the same 5, and its Updated becomes the current time.

For the flag, take a station whose flag is false and an accepted full plan reply with one temporary on/off action. Today the list has a Count of 1 and the flag remains false. With the change the flag becomes true. If a later full read brings an empty temporary list, Count is 0 and the flag returns to false, where today a flag set earlier by a temporary on/off read would simply stay true.

I put the shared steps into small helpers at the head of the plans section. StampTimeTable sets Updated, ShareTemporaryOnOff carries the flag to the station, and KeepClock and KeepCurrentPlan write the values that both records hold. Each rule then has one place, and the decoders keep their usual shape of loading, returning false on refusal, and recording the side effects afterwards.

An obvious alternative for the clock and the current plan is to call PlanStatus.CopyTo on the time table. I do not want that here, because CopyTo passes on the clock, the week byte and the current plan together. A clock reply says nothing about the plan. If PlanStatus has not been filled yet, its CurrentThemeId is kNoTheme, and CopyTo would write that over a plan number the time table may have from elsewhere. Copying just the fields a reply carries avoids this.

Another option is to stamp Updated once in a common place after any item has decoded. That would also mark the time table as read after replies that have nothing to do with it, such as a longitude or an alarm list. Stamping inside the plan decoders ties the time to the replies that really fill the table. DecodePlanList is already shared by the four plan lists and the temporary on/off list, so a single call there covers all five.

Order matters for refused replies. Every new step comes after the check that can refuse the payload, so a failed load leaves Updated, the clock, the week day, the current plan and the flag alone. Loaders may already have emptied lists before they fail, as the header says for items 49 and 50. I leave that as it is, because the flag and the time describe the last successful read.

A clock that is no date needs no new handling. DecodeRtuClock returns false in that case before it reaches the lines that store the clock, so the invalid value 0 cannot get into the time table. A session without a station also stays safe: the helper returns early when Station is null, and the list itself is still filled, as it is now for the temporary on/off read.

One consequence deserves attention. After a read of a single list, Updated moves forward while CurrentDateTime stays at the clock last reported. The full plan read already behaves this way, so I am not introducing a new kind of mismatch, but any code that derives clock drift from the two values should still be checked. A clock read sets both together, which makes the pair match again.

Nothing changes on the wire, no signature changes, and payloads are accepted or refused exactly as before. The clock is probably also a part of the composite options reply, in which case its decoding would pass through the same function and the time table would follow there too. The callers of the send functions are unaffected, since none of the writes is touched.

Tests should pin each item on its own. For the fixed timer, one plan list and the temporary on/off list, Updated should go from 0 to a time after an accepted reply and keep its value after a refused one. A clock reply should leave equal clocks and week bytes in both records without altering CurrentThemeId, and a current-plan reply should set CurrentThemeId without altering the clock. A full plan read should switch the station's flag both on and off, and should still succeed with no station.

@@ -43,31 +43,73 @@
 
 // ---- plans, clock and plan status ----
 
+// The time table's Updated is the time of the last accepted reply that told something about it,
+// whichever item brought it.
+void StampTimeTable(const TReply& reply) {
+    // Called only after a successful load, so a refused reply keeps the previous time.
+    reply.Records.TimeTable.Updated = Now();
+}
+
+// Tells the station whether the temporary on/off list holds any entry after a load. Both the
+// full plan read and the read of that list alone bring it.
+void ShareTemporaryOnOff(const TReply& reply) {
+    // Without a station the list is still filled; there is just no flag to set.
+    if (!reply.Session.Station) return;
+    const TRtu6ActionTable& list = reply.Records.TimeTable.TemporaryOnOff();
+    reply.Session.Station->SetTemporaryOnOff(list.Count() > 0);
+}
+
+// The plan status and the time table each hold the controller's clock and week byte. A reply
+// with the clock alone sets them in both, as a read of the whole plan status does.
+void KeepClock(const TReply& reply, TDateTime clock, int week) {
+    reply.Records.PlanStatus.RtuClock = clock;
+    reply.Records.PlanStatus.RtuWeek = week;
+    // TRtu6ThemesCRC::CopyTo is not used here: it would also copy the current plan, about which
+    // a clock reply says nothing.
+    reply.Records.TimeTable.CurrentDateTime = clock;
+    reply.Records.TimeTable.RtuWeek = week;
+    StampTimeTable(reply);
+}
+
+// Passes the current plan of the plan status on to the time table. The time table's clock stays,
+// because a reply with the plan code alone does not carry one.
+void KeepCurrentPlan(const TReply& reply) {
+    reply.Records.TimeTable.CurrentThemeId = reply.Records.PlanStatus.CurrentThemeId;
+    StampTimeTable(reply);
+}
+
 bool DecodeTimeTable(const TReply& reply, const TBytes& data) {
     if (!reply.Records.TimeTable.LoadFromBytes(data, reply.StreetLampLoops)) return false;
-    // The time is stamped only after a successful load, so a refused reply keeps the previous
-    // time.
-    reply.Records.TimeTable.Updated = Now();
+    // The full read brings the temporary on/off list too, so the station's flag follows it here
+    // as well. A refused reply changes neither the time nor the flag.
+    StampTimeTable(reply);
+    ShareTemporaryOnOff(reply);
     return true;
 }
 
 bool DecodeFixedTimer(const TReply& reply, const TBytes& data) {
     // A payload shorter than four bytes is refused before LoadFixedTimerItem sees it.
-    return data.size() >= 4 && LoadFixedTimerItem(reply.Records.TimeTable, data, reply.StreetLampLoops);
-}
-
+    if (data.size() < 4) return false;
+    if (!LoadFixedTimerItem(reply.Records.TimeTable, data, reply.StreetLampLoops)) return false;
+    // This item has no temporary on/off list, so the station's flag is left alone.
+    StampTimeTable(reply);
+    return true;
+}
+
+// `list` is one of the lists of the reply's own time table, whose time is stamped on success.
 bool DecodePlanList(TRtu6ActionTable& list, const TReply& reply, const TBytes& data) {
     // Shared by the temporary on/off list and the four plan lists. An empty payload is refused
     // without calling LoadPlanItem.
-    return !data.empty() && LoadPlanItem(list, data, reply.StreetLampLoops);
+    if (data.empty() || !LoadPlanItem(list, data, reply.StreetLampLoops)) return false;
+    StampTimeTable(reply);
+    return true;
 }
 
 bool DecodeTempOnOff(const TReply& reply, const TBytes& data) {
     TRtu6ActionTable& list = reply.Records.TimeTable.TemporaryOnOff();
     if (!DecodePlanList(list, reply, data)) return false;
-    // The station's flag follows whether the list holds any entry after the load. Without a
-    // station the list is still filled.
-    if (reply.Session.Station) reply.Session.Station->SetTemporaryOnOff(list.Count() > 0);
+    // DecodePlanList has stamped the time table; the station's flag is left to do.
+    ShareTemporaryOnOff(reply);
     return true;
 }
 
@@ -112,7 +154,10 @@
 }
 
 bool DecodeCurrentPlan(const TReply& reply, const TBytes& data) {
-    return reply.Records.PlanStatus.LoadCurrentPlanCode(data);
+    // A refused code leaves the time table with the plan it had.
+    if (!reply.Records.PlanStatus.LoadCurrentPlanCode(data)) return false;
+    KeepCurrentPlan(reply);
+    return true;
 }
 
 // A clock that is no date is put right at once; the reply itself is refused.
@@ -134,9 +179,8 @@
         // or the stored readings.
         return false;
     }
-    reply.Records.PlanStatus.RtuClock = clock;
-    // RtuWeek keeps the raw weekday byte as received.
-    reply.Records.PlanStatus.RtuWeek = ByteAt(data, 7);
+    // The weekday byte is kept raw, as received, in the plan status and in the time table.
+    KeepClock(reply, clock, ByteAt(data, 7));
     return true;
 }
 
